The test that checks that the previous SIGINT handler comes back after a `StopOnInterrupt` scope only works once per process. Run again in the same process, for example with `--gtest_repeat`, it fails although nothing is wrong with the scope. If a check fails halfway, the test's own handler can stay installed for the tests that follow, or the next raised SIGINT can end the whole test program. The test should give the same result on each run, leave SIGINT as it found it, and report a missing handler as an ordinary failure. It should also confirm that the handler returns after the second scope.

The test installs `OwnHandler` for SIGINT, runs a `StopOnInterrupt` scope, and then checks that a raised SIGINT reaches `OwnHandler` again. Two pieces of state in it belong to the whole process: the counter `g_ownInterrupts` and the SIGINT action itself. The counter is initialised to zero once, when the program starts, and the test never sets it back. The action is restored by a plain `sigaction` call on the last line of the test, which runs only if the test gets that far.

The counter makes the test depend on how often it has run. On the first pass the `raise(SIGINT)` after the first scope takes `g_ownInterrupts` from 0 to 1, and the expectation of 1 holds. On a second pass in the same process the counter starts at 1, so the same `raise` takes it to 2 and the expectation of 1 fails. With the counter zeroed at the start of the test, the second pass goes from 0 to 1 exactly as the first one does.

The restoring call has a similar weakness. If the `ASSERT_EQ` on the `sigaction` query fails, the test returns at once and skips its last line. `OwnHandler` then stays in place, and all it does is count, so a real Ctrl-C pressed during a later test is silently swallowed.

The check on `after.sa_handler` is the third weak point, because it is an `EXPECT_EQ` followed directly by `raise(SIGINT)`. Suppose the scope left the default action behind, so that `after.sa_handler` is `SIG_DFL`. The expectation records a failure, the test carries on, and the raised signal kills the test program before the remaining tests run. An `ASSERT_EQ` stops the test at that point and leaves a normal failure report. The comparison itself is the same, so a correct scope passes as before.

Making that check fatal adds another early return, so the restoring has to happen on every way out of the test. I could repeat the `sigaction` call before each return, but the assertion macros return by themselves and offer no good place for it. A gtest fixture with `SetUp` and `TearDown` would work too, but it would bind a whole suite to a handler that this one test needs. A small RAII class, `OwnHandlerScope`, fits better: its constructor zeroes the counter and installs `OwnHandler`, and its destructor puts the saved action back.

The constructor zeroes the counter before it installs the handler, so an interrupt that arrives just after installation is not wiped out. A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function, so the class remembers whether `sigaction` succeeded and the test asserts on `Installed()`. The destructor restores only after a successful installation; otherwise it would install an `m_saved` that was never filled in. Copying is deleted, since two copies would both restore the action.

The second scope, which checks that an earlier request is forgotten, currently ends without any look at the handler. The old last line then overwrites the action whatever it is, so a scope that failed to restore on its second use would pass unnoticed. I query the action again after this scope, assert that it is `OwnHandler`, and raise SIGINT once more. The counter should then be 2, because the first scope's aftermath contributed one interrupt and this one adds the second. `StopOnInterrupt` documents that its destructor brings back SIGINT's action from before the scope, so this follows from its contract.

What has to hold afterwards is that the counts of 1 and then 2 come out on each pass, which running this test with `--gtest_repeat=2` should confirm. The early-return path needs no test of its own, since the destructor runs on a fatal assertion just as it does at the normal end. The variable `after` is declared at the level of the test body, so the second query can reuse it, and no new header is needed.

@@ -19,11 +19,33 @@
 std::atomic<int> g_ownInterrupts{0};
 void OwnHandler(int) { ++g_ownInterrupts; }
 
+// OwnHandler as the program's own SIGINT handling for one test, with no interrupt counted
+// yet. The action from before comes back however the test ends, a failed check included, so
+// that a repeated run and the tests after it start from the same state.
+class OwnHandlerScope {
+ public:
+  OwnHandlerScope() {
+    g_ownInterrupts = 0;
+    struct sigaction own = {};
+    own.sa_handler = OwnHandler;
+    m_installed = sigaction(SIGINT, &own, &m_saved) == 0;
+  }
+  ~OwnHandlerScope() {
+    if (m_installed) sigaction(SIGINT, &m_saved, nullptr);
+  }
+  OwnHandlerScope(const OwnHandlerScope&) = delete;
+  OwnHandlerScope& operator=(const OwnHandlerScope&) = delete;
+
+  bool Installed() const { return m_installed; }
+
+ private:
+  struct sigaction m_saved = {};
+  bool m_installed = false;
+};
+
 TEST(StopOnInterruptTest, AFirstInterruptAsksToStopAndThePreviousHandlerComesBack) {
-  struct sigaction own = {};
-  own.sa_handler = OwnHandler;
-  struct sigaction saved = {};
-  ASSERT_EQ(sigaction(SIGINT, &own, &saved), 0);
+  const OwnHandlerScope own;
+  ASSERT_TRUE(own.Installed());
   {
     const StopOnInterrupt scope;
     EXPECT_FALSE(StopOnInterrupt::StopRequested());
@@ -33,7 +55,8 @@
   }
   struct sigaction after = {};
   ASSERT_EQ(sigaction(SIGINT, nullptr, &after), 0);
-  EXPECT_EQ(after.sa_handler, &OwnHandler);
+  // Fatal: under another action the interrupt raised next could end the test program.
+  ASSERT_EQ(after.sa_handler, &OwnHandler);
   raise(SIGINT);
   EXPECT_EQ(g_ownInterrupts.load(), 1);
 
@@ -42,7 +65,11 @@
     const StopOnInterrupt scope;
     EXPECT_FALSE(StopOnInterrupt::StopRequested());
   }
-  sigaction(SIGINT, &saved, nullptr);
+  // The previous handler comes back after this scope as well.
+  ASSERT_EQ(sigaction(SIGINT, nullptr, &after), 0);
+  ASSERT_EQ(after.sa_handler, &OwnHandler);
+  raise(SIGINT);
+  EXPECT_EQ(g_ownInterrupts.load(), 2);
 }
 
 // A scope removes only the files it was given: one begun inside another's (a program that
